A date or time template can hold "%%", which the formatter writes as a plain percent sign. The helpers that split a joined template and test it for hour codes do not know this. They take the second percent sign together with the next character, so "%%H" counts as a 24-hour code and "%%_" as the mark between date and time. That can switch on the 24-hour clock or cut a template in the wrong place. Please make splitting and both hour-code tests respect "%%". A template whose only "%_" belongs to "%%_" should split like one without a mark.

SplitDateTimeTemplate, TemplateHas24HourCode and TemplateHasHourCode all look for codes with a plain tmpl.find. That finds a run of characters anywhere in the text, without regard to what comes before it. In the formatter's template language "%%" is an escape that writes a single "%", so its second percent sign does not start a code. The search cannot know this, and it pairs that percent sign with whatever character follows.

The time template "%#I:%M %p %%H" shows the effect on the hour test. It is a 12-hour template that ends with the literal text "%H". Today tmpl.find("%H") answers position 11, the second percent sign of the pair, so TemplateHas24HourCode returns true. Reading the template from left to right, the codes start at positions 0, 4 and 7, and the pair at position 10 is skipped as a whole. The new result is therefore false. TemplateHasHourCode stays true for this template, because "%#I" is a real hour code at position 0.

This matters beyond the helper itself. At start-up the application passes the answer of TemplateHas24HourCode for the chart time format to SetDLLTimeFormat. A literal percent sign in front of an "H" can therefore turn on the 24-hour setting for the library, although the user has chosen a 12-hour template.

Splitting has the same weakness. For "%Y%%_%b( )%_%H", find("%_") answers position 3 today, so datePart becomes "%Y%%_" and timePart becomes "%b( )%_%H". The month code and the real mark both land in the time part. With pairs skipped, the first mark is at position 10, datePart is "%Y%%_%b( )%_" and timePart is "%H".

The cause is the same in all three functions, so I want one place that knows where a code may start. A small helper, NextCodeStart, finds the next "%" and steps over "%%" pairs. A second helper, FindTemplateCode, walks those starts and compares the text at each one with a short list of codes. It returns the position of the first match or npos, which is what find returned, so the callers keep their shape and the split still cuts two characters after the position.

A cheaper idea is to keep find and reject a match whose previous character is "%". That is wrong for "%%%H", where the first two percent signs form the literal and the third starts a real "%H". Whether a percent sign starts a code depends on all the percent signs before it in the run, so the scan has to go from left to right. With the new walk the pair at position 0 is skipped, position 2 matches "%H", and the answer stays true as it is today.

Some details of the walk need care. After a start that does not match, the search goes on one character further, which is safe because the next character is known not to be "%". A lone "%" at the end of the template is returned as a start, but compare then sees only one character and matches nothing. Searching from a position at or past the end gives npos, so the loop ends there. An empty template gives npos at once.

I keep the list of recognised codes as it is: "%H" and "%#H" for the 24-hour test, "%I" and "%#I" in addition for the general one, and "%_" for the split. Templates without "%%" give the same results as before, because every percent sign in them is visited and compared with the same texts. Codes inside parentheses are still found as well, since the walk gives parentheses no special meaning.

One result changes in a way that a caller can notice beyond a moved cut. For "%Y%%_" the split today gives datePart "%Y%%_" and an empty timePart. Under the new reading this template has no mark, so the function takes its existing npos branch and clears both parts. That is already the answer for any template without a mark, so callers should need no new case. The signatures do not change. FindTemplateCode takes a std::initializer_list, so I include that header explicitly.

Tests should pin the literal and the real code next to each other. "%%H" and "%%I" should give false from TemplateHasHourCode, while "%%%H" and "%%%#I" should give true. "%#I:%M %p %%H" should be false for the 24-hour test and true for the general one. For the split, I would check both parts of "%Y%%_%b( )%_%H" and two empty parts for "%Y%%_". An ordinary template such as "%Y( )%_%H" should still split into "%Y( )%_" and "%H".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kvnlib/foundation/DateFormat.h"
 #include "kvnlib/foundation/DateParse.h"
@@ -37,6 +38,27 @@
     if (c == 't' || c == 'T' || static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The position of the next "%" at or after from that starts a code, or npos.
+// "%%" writes a percent sign: the pair is stepped over as a whole, so that
+// its second half is not taken for the start of a code.
+std::size_t NextCodeStart(const std::string& tmpl, std::size_t from) {
+  std::size_t pos = tmpl.find('%', from);
+  while (pos != std::string::npos && pos + 1 < tmpl.size() && tmpl[pos + 1] == '%')
+    pos = tmpl.find('%', pos + 2);
+  return pos;
+}
+
+// The position of the first code of the template that is one of the given
+// ones (each written out with its "%", as "%H" or "%#H"), or npos.
+std::size_t FindTemplateCode(const std::string& tmpl, std::initializer_list<const char*> codes) {
+  for (std::size_t pos = NextCodeStart(tmpl, 0); pos != std::string::npos; pos = NextCodeStart(tmpl, pos + 1)) {
+    for (const char* code : codes) {
+      if (tmpl.compare(pos, std::strlen(code), code) == 0) return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 }
 
 void SplitDateTimeTemplate(const std::string& tmpl, std::string& datePart, std::string& timePart) {
-  const std::size_t pos = tmpl.find("%_");
+  // "%%_" is a written percent sign and an underscore, not the mark.
+  const std::size_t pos = FindTemplateCode(tmpl, {"%_"});
   if (pos == std::string::npos) {
     datePart.clear();
     timePart.clear();
@@ -91,12 +114,11 @@
 }
 
 bool TemplateHas24HourCode(const std::string& tmpl) {
-  return tmpl.find("%H") != std::string::npos || tmpl.find("%#H") != std::string::npos;
+  return FindTemplateCode(tmpl, {"%H", "%#H"}) != std::string::npos;
 }
 
 bool TemplateHasHourCode(const std::string& tmpl) {
-  return TemplateHas24HourCode(tmpl) || tmpl.find("%I") != std::string::npos ||
-         tmpl.find("%#I") != std::string::npos;
+  return TemplateHas24HourCode(tmpl) || FindTemplateCode(tmpl, {"%I", "%#I"}) != std::string::npos;
 }
 
 bool TemplateEndsWith(const std::string& text, const std::string& affix) {
